The rule that a function's active flag must be refreshed after every change to its Script is kept by hand. Queue consumption, scripted_reset() and the four setters for result, queue, throw and delay each change the Script and then have to remember the refresh. The setters also repeat the same name lookup and locking. A forgotten refresh would make a scripted setting silently do nothing, which is a bad failure for a test library. Please remove this duplication so that the rule is kept in one place. Results, their order and the handling of unknown names must stay as they are.

A Script holds what a test has set up for one function: a set result, a queue of one-shot results, a throw switch and a delay. Beside it, g_active holds one atomic flag per function, which has to equal Script::active(). The two are separate objects, so whoever changes the first must also bring the second up to date. Today that is done by calling refreshActive(), and its own comment says that the call must follow every change to a Script.

Nothing enforces that rule. There are six places that change a Script and then call refreshActive(): the queue branch at the end of scripted(), the loop in scripted_reset(), and scripted_set_result(), scripted_queue_result(), scripted_set_throw() and scripted_set_delay_ms(). All six are correct now, so this is not a bug fix. The weakness is that a seventh place, or a new field with its own setter, compiles without complaint when the call is missing.

The consequence of a missing call depends on the direction. If the flag stays false after a result is set, scripted() skips its slow path and the function answers its default, so a test believes it is exercising a failure path and is not. If the flag stays true after the queue is emptied, the answers are still right, but later calls keep taking the mutex for nothing. The first case is the serious one, because nothing points at the cause.

The four setters repeat more than the refresh. Each one looks the name up with fnIndex(), returns when the index is negative, takes g_mutex, touches one or two fields and then refreshes. Only the field assignment differs between them. That is five steps to read in each function in order to find the one that matters.

I want a single function, changeScript(), that receives a function index and a callable, applies the callable to the Script and then updates the flag. refreshActive() disappears into it, so there is no separate step left to forget. The comment about the stale flag moves there as well, since that is now where the rule is kept. It expects the caller to hold g_mutex, exactly as refreshActive() does, because scripted_reset() and scripted() both hold the lock already when they get there.

On top of it I want changeNamedScript(), which does the lookup, the early return for a negative index and the locking, and then calls changeScript(). It has to stand after fnIndex(), because it calls that function with a plain const char* and the name must be declared by then. Keeping the two apart matters: g_mutex is a std::mutex, so if scripted_reset() went through the locking variant while holding its own lock_guard, it would try to lock the same mutex twice.

I considered a small guard object whose destructor refreshes the flag. It would work too, but it needs a class, an accessor and some care about the order in which the guard and the lock are destroyed. A template that takes a lambda is shorter, and the order is plain: the change comes first, then the flag, all under the lock. I also considered moving the flag into Script itself. That would place the atomics between strings of mutex-guarded data, and the flags are probably kept in their own array on purpose, so that unscripted calls stay cheap.

The end of scripted() mixes two things: choosing between the queue and the set result, and maintaining the flag. The choice concerns only the fields of a Script, so I make it a member, take(), next to active(). It hands over the front of the queue and pops it, or else copies the set result and leaves it in place, or else returns false without writing to *out. scripted() then calls it through changeScript() and returns what it reported.

This has one side effect that I want to avoid. Today refreshActive() runs only when a queued result is taken, and a call answered from the set result does not write the flag. If changeScript() stored unconditionally, every such call would write to g_active, and the flags of other functions are close enough to share a cache line. So changeScript() compares first and stores only when the value differs. A relaxed load is sufficient for the comparison, because the flag is written only under g_mutex and the caller holds it.

Skipping an equal store does not weaken the ordering. A flag that goes from false to true is still stored with release. A reader that already sees true goes on to lock g_mutex before it reads the result, and the mutex is what makes the latest Script contents visible to it. A second scripted_set_result() for the same function therefore takes effect even though the flag is not written again.

Take a function with 1 set and 0 queued twice. Under the present lines the first two calls pop a 0 each, with a refresh after each pop, and the flag stays true because hasResult is true. The third call finds the queue empty and copies the 1. Under the new lines take() yields 0, 0 and then 1, and the flag is true after each of the three calls, so it is not stored at all.

Now take a single queued 0 with nothing else set. The present code writes 0 to *out, pops it, refreshes the flag to false and returns true. With the change, take() does the first two steps and returns true, changeScript() sees that active() is now false while the flag is true, and stores false. When only a delay is set, take() returns false and *out keeps whatever the caller put there, which matters because the boolean result starts from a default of 1.

The setters keep their signatures, which scripted_control.h declares, and a null or unknown name is still ignored before the lock is taken. A nonzero argument to scripted_set_throw() still means on, and a delay of 0 still removes the delay. scripted_reset() assigns a fresh Script to each entry through changeScript(), so a reset of something that was never scripted changes no flag. The lambdas capture plain integers by value, apart from the one in scripted(), which captures by reference and is called before that function returns.

Tests should pin down what a caller can observe: that queued results come before the set one and in order, that a set 0 differs from no result, that switching the throw off restores the normal answer, and that a reset brings back the defaults. The program's tests already queue a 0 for OpenFile, set 5000 for GetTotalTime and switch the throw of Pause off again, so much of this is probably covered. A case that sets a second result for the same function would be a good addition, since there the flag is no longer rewritten.

@@ -77,6 +77,21 @@
   // True while scripted() has something to do for the function. Taking the last queued result can
   // turn it false again.
   bool active() const { return hasResult || !queue.empty() || throwing || delayMs != 0; }
+
+  // Stores the next result in *out: the oldest queued one, which is used up, or else the set one,
+  // which stays. Returns false and leaves *out untouched when there is neither.
+  bool take(std::int64_t* out) {
+    if (!queue.empty()) {
+      *out = queue.front();
+      queue.pop_front();
+      return true;
+    }
+    if (hasResult) {
+      *out = result;
+      return true;
+    }
+    return false;
+  }
 };
 
 // A callback with the user value that is handed back to it on each frame.
@@ -119,11 +134,19 @@
   return g_inputBytes[static_cast<std::uint32_t>(port) % kByteSlots];
 }
 
-// Caller holds g_mutex.
-void refreshActive(int fn) {
-  // Must follow every change to a Script, or scripted() would go on using the old flag and skip or
-  // needlessly enter its slow path.
-  g_active[fn].store(g_scripts[fn].active(), std::memory_order_release);
+// Applies change(Script&) to a function's script and brings its g_active flag up to date. Every
+// change to a Script goes through here, or scripted() would go on using the old flag and skip or
+// needlessly enter its slow path. Caller holds g_mutex.
+template <typename Change>
+void changeScript(int fn, Change change) {
+  Script& script = g_scripts[fn];
+  change(script);
+  // Stored only when it differs, so that a call answered from the set result does not write to the
+  // cache line that every other call reads.
+  const bool active = script.active();
+  if (g_active[fn].load(std::memory_order_relaxed) != active) {
+    g_active[fn].store(active, std::memory_order_release);
+  }
 }
 
 // Accepts a name with or without the prefix: "ORVA_FILTER_Play" loses its first 12 characters and
@@ -136,6 +159,16 @@
     if (std::strcmp(name, kFnNames[i]) == 0) return i;
   }
   return -1;
+}
+
+// Applies change(Script&) to the script of the function that fnIndex() finds for name; a name it
+// does not find changes nothing. Takes g_mutex itself, so it must be called without it.
+template <typename Change>
+void changeNamedScript(const char* name, Change change) {
+  int fn = fnIndex(name);
+  if (fn < 0) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  changeScript(fn, change);
 }
 
 #if defined(__GNUC__)
@@ -196,21 +229,11 @@
   // Looks the queue up afresh, because another thread may have taken results while this one slept
   // unlocked.
   std::lock_guard<std::mutex> lock(g_mutex);
-  Script& s = g_scripts[fn];
-  if (!s.queue.empty()) {
-    *out = s.queue.front();
-    s.queue.pop_front();
-    // Without this, an emptied queue would leave the flag on and later calls would keep taking the
-    // mutex.
-    refreshActive(fn);
-    return true;
-  }
-  if (s.hasResult) {
-    *out = s.result;
-    return true;
-  }
-  // Reached when only a delay is scripted, or when another thread took the last queued result.
-  return false;
+  // Stays false when only a delay is scripted, or when another thread took the last queued result.
+  bool taken = false;
+  // A change to the script, since taking the last queued result can turn the flag off.
+  changeScript(fn, [&taken, out](Script& script) { taken = script.take(out); });
+  return taken;
 }
 
 // Succeeds by default, as value keeps its 1 when nothing is scripted. Any nonzero result, such as
@@ -512,8 +535,7 @@
   // Held throughout, so no other control call sees a half-cleared state.
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < kFnCount; ++i) {
-    g_scripts[i] = Script();
-    refreshActive(i);
+    changeScript(i, [](Script& script) { script = Script(); });
   }
   g_journal.clear();
   g_nextPort = 0;
@@ -528,40 +550,26 @@
 }
 
 SCRIPTED_EXPORT void scripted_set_result(const char* name, std::int64_t value) {
-  int fn = fnIndex(name);
-  if (fn < 0) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // A separate flag, so that 0 can be a set result and differ from no result.
-  g_scripts[fn].hasResult = true;
-  g_scripts[fn].result = value;
-  refreshActive(fn);
+  changeNamedScript(name, [value](Script& script) {
+    // A separate flag, so that 0 can be a set result and differ from no result.
+    script.hasResult = true;
+    script.result = value;
+  });
 }
 
 SCRIPTED_EXPORT void scripted_queue_result(const char* name, std::int64_t value) {
-  int fn = fnIndex(name);
-  if (fn < 0) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
   // Queued results go first: with 1 set and 0 queued twice, the calls answer 0, 0, then 1 from
   // there on.
-  g_scripts[fn].queue.push_back(value);
-  refreshActive(fn);
+  changeNamedScript(name, [value](Script& script) { script.queue.push_back(value); });
 }
 
 SCRIPTED_EXPORT void scripted_set_throw(const char* name, int on) {
-  int fn = fnIndex(name);
-  if (fn < 0) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_scripts[fn].throwing = on != 0;
-  refreshActive(fn);
+  changeNamedScript(name, [on](Script& script) { script.throwing = on != 0; });
 }
 
 SCRIPTED_EXPORT void scripted_set_delay_ms(const char* name, unsigned int ms) {
-  int fn = fnIndex(name);
-  if (fn < 0) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
   // A delay of 0 removes the setting.
-  g_scripts[fn].delayMs = ms;
-  refreshActive(fn);
+  changeNamedScript(name, [ms](Script& script) { script.delayMs = ms; });
 }
 
 // Lines already in the journal stay readable after it is switched off.
